The chance screen's spoken description leaves out most of what the screen shows. A screen-reader user hears the period, the p of the 33 counts together, and the number with the largest deviation and its p. The expected count, the band of two standard deviations, the numbers outside it, the longest current gap and the counts themselves go unsaid. The description should give these too, name the numbers above and below the band separately, and say how often the furthest number came. Its present opening and closing sentence stay, and so does the picture. Words and picture should rest on the same figures.

`description()` produces one sentence of results and then `everyDrawSentence`. That sentence gives the title, the period, `chiSquareP`, `maxZNumber` and `maxZP`. `paint` works from the same history but shows much more: the expected count, the standard deviation, the edges of the band, the numbers outside it, how many fair draws would put there, the signed z of the furthest number, and the longest current gap with its chance. A listener gets two p-values without the figures that give them meaning.

The cause is the way the work is arranged. `paint` derives its figures as it goes, in local variables and inside the rows themselves: `low` and `high` just before the band is drawn, the gap just before the rows, and z inside the text of its own row. `description()` cannot reach any of that, so it recomputes only what it needs through `periodDraws`, `periodCounts` and `countsAgainstChance`. Extending it in the same style would mean a second copy of the band arithmetic, the z call and the gap calls.

I therefore gather the figures first, in a `ChanceFigures` struct filled by `chanceFigures`, and let both functions start from it. The comment above `description()` promises that the words match the picture, and that promise gets harder to keep with each figure computed twice. With one place computing them, a later change to the band reaches the rows and the sentences together.

One alternative is to reuse the painted rows as the spoken text. I decide against it because the rows are written for the eye and for a narrow line. They say "sd", "|z|" and "208 draws x 6/33", and one of them refers to red. Those are poor words to hear, so the description gets sentences of its own and shares only the values and their rounding with the rows.

Another alternative is to store the figures in the window when it paints. The comment above `description()` says that it must work without `paint` having run first, and `paint` is const. Stored figures could also go stale when the period or the history changes. Computing them on each call avoids both problems.

The band needs some care. At present `low` may be negative, the dotted line is skipped when `low > 0` is false, and the row prints `std::max(low, 0.0)`. I apply that clamp once, in `bandLow`. The test `low > 0` then gives the same answer as before, because a negative edge becomes 0 and a positive one is untouched. The row prints the same number without a clamp of its own.

The shortest period shows this well. Twelve draws give an expectation of about 2.18 and a standard deviation of about 1.34, so the raw edges are about -0.49 and 4.85. The present row prints "0.0 to 4.9" and no lower line is drawn. With `bandLow` at 0 the row and the missing line are the same, and the description now says that the band runs from 0.0 to 4.9. No count can fall below a negative edge, so the words report "Below the band: none."

The numbers outside the band are one list in the row, and that is enough beside a chart where each bar ends above or below the dotted lines. In speech that position is lost, so the description needs two lists. I give `numbersOutside` a `BandSide` argument: the row passes `either` and keeps its text, while the sentences ask for `above` and `below`. The decision that a count is outside still belongs to `outsideTwoSd`, so the two lists together hold the same numbers as the row.

Take 208 draws in which number 7 came 51 times, number 19 came 24 times, and every other count lies inside the band. The expectation is about 37.8 and the band runs from 26.7 to 48.9. The row reads "Outside the band (red): 7, 19" before and after. Today the description names only number 19, as the largest deviation. It will now also say "Above the band: 7. Below the band: 19."

In the same example z is about +2.37 for number 7 and about -2.48 for number 19. `maxAbsZ` has no sign, which is why `paint` calls `zScore` again for its row. I keep that call but move it into `chanceFigures` as `furthestZ`. The description can then say that number 19 deviates most, that it came 24 times, and that its z is -2.48, so the listener also learns the direction.

The longest gap is measured over the whole archive, not over the chosen period, and the comment beside its row says so. Heard straight after figures for "Past 6 Weeks", a gap without that remark would be misread, so the sentence says "in the whole history". The plural "draws" is safe: only six numbers come in each draw, so among 33 numbers some have been absent for several draws in any history long enough to load.

The counts are the longest addition, so they go last among the figures, just before the closing sentence. `numberCountsInWords` already turns an array of counts indexed by number into pairs such as "1: 40, 2: 38", and `NumberCounts` has that layout. The existing opening keeps its exact wording and position, so anything that looks for the title, the period or the two p-values still finds them. A comparison against the entire old string would differ, which is the intended change.

`paint` keeps its order of drawing calls, its coordinates and its colours. The locals `counts`, `c`, `b`, `low`, `high` and `gap` remain and now refer to the gathered figures, so the drawing code between the changed places can stay as it is. The description does more work per call, since it now includes the archive-wide gap and the expected number outside the band. `paint` already does that work on each repaint, so I see no reason to cache it.

A test should build a window on a known history, ask for the description without painting, and check the band edges, the two lists, the count and signed z of the furthest number, and the gap. The 12-draw period is worth its own case, because its lower edge must read 0.0 and its lower list must be "none". A recorded paint for the same periods should match the one from before, row by row and line by line. Finally, the description should still begin with its present opening and end with `everyDrawSentence`.

@@ -33,11 +33,23 @@
     return std::clamp(state.selectedPeriod, 1, periodCount);
 }
 
-// The numbers outside the band, "7, 19", or "none".
-std::string numbersOutside(const NumberCounts& counts, const CountBaseline& baseline) {
+// Which of the numbers outside the band a list takes.
+enum class BandSide { either, above, below };
+
+bool outsideOnSide(int count, const CountBaseline& baseline, BandSide side) {
+    if (!outsideTwoSd(count, baseline)) {
+        return false;
+    }
+    // A count outside the band differs from the expectation, so it lies either above or below it.
+    return side == BandSide::either || (side == BandSide::above) == (count > baseline.expected);
+}
+
+// The numbers outside the band on `side`, "7, 19", or "none".
+std::string numbersOutside(const NumberCounts& counts, const CountBaseline& baseline,
+                           BandSide side) {
     std::string text;
     for (int n = lowestNumber; n <= highestNumber; ++n) {
-        if (outsideTwoSd(counts[static_cast<std::size_t>(n)], baseline)) {
+        if (outsideOnSide(counts[static_cast<std::size_t>(n)], baseline, side)) {
             // The separator goes in front of every number but the first, so the list needs no
             // trimming at its end.
             text += text.empty() ? "" : ", ";
@@ -45,6 +57,65 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// The figures of the screen for one period. Picture and description both start from them, so
+// neither computes a figure in a way of its own.
+struct ChanceFigures {
+    int draws = 0;
+    NumberCounts counts{};
+    CountsAgainstChance against;
+    double bandLow = 0;  // held at 0 where two sd reach below it, as no count does
+    double bandHigh = 0;
+    double expectedOutside = 0;  // how many of the 33 fair draws put outside the band
+    double furthestZ = 0;        // z of against.maxZNumber with its sign, which maxAbsZ has lost
+    LongestGap gap;              // over the whole archive, not the period
+    Probability gapChance;       // that some number is away as long as `gap`
+};
+
+ChanceFigures chanceFigures(const DrawHistory& history, TimePeriod period) {
+    ChanceFigures f;
+    // The history may be shorter than the period. The expectation has to rest on the draws that
+    // exist, or every count would seem too low.
+    f.draws = periodDraws(period, history.drawCount());
+    f.counts = periodCounts(history, period);
+    f.against = countsAgainstChance(f.counts, f.draws);
+    const CountBaseline& b = f.against.baseline;
+    f.bandLow = std::max(b.expected - 2 * b.sd, 0.0);
+    f.bandHigh = b.expected + 2 * b.sd;
+    f.expectedOutside = expectedOutsideTwoSd(f.draws);
+    f.furthestZ = zScore(f.counts[static_cast<std::size_t>(f.against.maxZNumber)], f.draws);
+    f.gap = longestGap(currentGaps(history.drawArchive()));
+    f.gapChance = gapChanceOfAnyNumber(f.gap.gap);
+    return f;
+}
+
+// The expectation and its band in sentences. A bar shows by its end on which side of the band it
+// lies; the words have to name the two sides apart.
+std::string bandInWords(const ChanceFigures& f) {
+    const CountBaseline& b = f.against.baseline;
+    return joinedText({"Chance alone gives each number ", fixedText(b.expected, 1), " times in ",
+                       std::to_string(f.draws),
+                       " draws, and the band of two standard deviations runs from ",
+                       fixedText(f.bandLow, 1), " to ", fixedText(f.bandHigh, 1),
+                       ". Above the band: ", numbersOutside(f.counts, b, BandSide::above),
+                       ". Below the band: ", numbersOutside(f.counts, b, BandSide::below),
+                       ". Fair draws put ", fixedText(f.expectedOutside, 1),
+                       " of the 33 numbers outside it on average."});
+}
+
+std::string furthestInWords(const ChanceFigures& f) {
+    const int number = f.against.maxZNumber;
+    return joinedText({"Number ", std::to_string(number), " deviates most: it came ",
+                       timesInWords(f.counts[static_cast<std::size_t>(number)]), ", z = ",
+                       signedText(f.furthestZ, 2), "."});
+}
+
+std::string gapInWords(const ChanceFigures& f) {
+    return joinedText({"The longest current gap in the whole history is ",
+                       std::to_string(f.gap.gap), " draws, number ", std::to_string(f.gap.number),
+                       "; the chance that some number is away that long is ", pText(f.gapChance),
+                       "."});
 }
 
 }  // namespace
@@ -79,11 +150,9 @@
 
 void ChanceWindow::paint(DrawingSurface& s) const {
     const TimePeriod period = shownPeriod(shared());
-    // The history may be shorter than the period. The expectation has to rest on the draws that
-    // exist, or every count would seem too low.
-    const int draws = periodDraws(period, history().drawCount());
-    const NumberCounts counts = periodCounts(history(), period);
-    const CountsAgainstChance c = countsAgainstChance(counts, draws);
+    const ChanceFigures f = chanceFigures(history(), period);
+    const NumberCounts& counts = f.counts;
+    const CountsAgainstChance& c = f.against;
     const CountBaseline& b = c.baseline;
     const ChanceChartScale scale = chanceChartScale(counts, b);
 
@@ -109,10 +178,10 @@
     }
     s.putText({3, chanceBaselineY - 8}, "   0", colour::navy);
 
-    const double low = b.expected - 2 * b.sd;
-    const double high = b.expected + 2 * b.sd;
-    // With few draws the lower edge falls below zero and would be drawn under the axis, so it is
-    // skipped: 10 draws give 1.8 - 2.4 = -0.6, while 100 draws give 10.5.
+    const double low = f.bandLow;
+    const double high = f.bandHigh;
+    // With few draws the band reaches down to 0 and its lower line would lie on the axis, so it is
+    // skipped: 10 draws give 1.8 - 2.4 = -0.6, held at 0, while 100 draws give 10.5.
     if (low > 0) {
         s.drawLine({chartLeft, scale.yOf(low)}, {chartRight, scale.yOf(low)},
                    dottedPen(colour::blue));
@@ -136,7 +205,7 @@
     }
 
     // The figures, one line each.
-    const LongestGap gap = longestGap(currentGaps(history().drawArchive()));
+    const LongestGap& gap = f.gap;
     int y = firstTextY;
     // Each call writes one row and moves y down by lineStep, so the order of the calls is the
     // order on the screen; the six rows start at y = 268 to 358.
@@ -144,41 +213,44 @@
         s.putText({textLeft, y}, text, colour);
         y += lineStep;
     };
-    line(joinedText({"Expected ", fixedText(b.expected, 1), " per number (", std::to_string(draws),
-                     " draws x 6/33), sd ", fixedText(b.sd, 1), "; band of 2 sd: ",
-                     fixedText(std::max(low, 0.0), 1), " to ", fixedText(high, 1)}),
+    line(joinedText({"Expected ", fixedText(b.expected, 1), " per number (",
+                     std::to_string(f.draws), " draws x 6/33), sd ", fixedText(b.sd, 1),
+                     "; band of 2 sd: ", fixedText(low, 1), " to ", fixedText(high, 1)}),
          colour::navy);
-    line(joinedText({"Outside the band (red): ", numbersOutside(counts, b), "; fair draws put ",
-                     fixedText(expectedOutsideTwoSd(draws), 1), " of 33 there on average"}),
+    line(joinedText({"Outside the band (red): ", numbersOutside(counts, b, BandSide::either),
+                     "; fair draws put ", fixedText(f.expectedOutside, 1),
+                     " of 33 there on average"}),
          colour::navy);
     line(joinedText({"All 33 counts together: chi-square ", fixedText(c.chiSquare, 2),
                      ", 32 degrees of freedom, p = ", pText(c.chiSquareP)}),
          colour::purple);
-    // maxAbsZ has lost its sign, so z is computed again from the count to show whether the number
-    // came too often (+) or too seldom.
+    // z is written with its sign, to show whether the number came too often (+) or too seldom.
     line(joinedText({"Largest |z|: number ", std::to_string(c.maxZNumber), ", z = ",
-                     signedText(zScore(counts[static_cast<std::size_t>(c.maxZNumber)], draws), 2),
-                     ", p for the furthest of 33 = ", pText(c.maxZP)}),
+                     signedText(f.furthestZ, 2), ", p for the furthest of 33 = ",
+                     pText(c.maxZP)}),
          colour::purple);
     // The gap is taken over the whole archive, not the chosen period, so this line stays the same
     // when the period changes.
     line(joinedText({"Longest current gap: ", std::to_string(gap.gap), " draws (number ",
                      std::to_string(gap.number), "); chance some number is away that long: ",
-                     pText(gapChanceOfAnyNumber(gap.gap))}),
+                     pText(f.gapChance)}),
          colour::purple);
     line(std::string(everyDrawSentence), colour::maroon);
 }
 
-// The figures are computed anew through the same calls as in paint, so the words match the picture
-// without paint having to run first.
+// The figures are gathered anew by the same function as in paint, so the words match the picture
+// without paint having to run first. The main result comes first and the long list of counts last,
+// before the closing sentence, so a listener can stop early.
 std::string ChanceWindow::description() const {
     const TimePeriod period = shownPeriod(shared());
-    const int draws = periodDraws(period, history().drawCount());
-    const CountsAgainstChance c = countsAgainstChance(periodCounts(history(), period), draws);
+    const ChanceFigures f = chanceFigures(history(), period);
+    const CountsAgainstChance& c = f.against;
     return joinedText({title(), ": the counts of ", periodInWords(period),
                        " against chance alone; the 33 counts together give p = ",
-                       probabilityText(c.chiSquareP, 3), ", the largest deviation, number ",
-                       std::to_string(c.maxZNumber), ", p = ", probabilityText(c.maxZP, 3), ". ",
+                       pText(c.chiSquareP), ", the largest deviation, number ",
+                       std::to_string(c.maxZNumber), ", p = ", pText(c.maxZP), ". ",
+                       bandInWords(f), " ", furthestInWords(f), " ", gapInWords(f),
+                       " The counts by number: ", numberCountsInWords(f.counts), ". ",
                        everyDrawSentence});
 }
 
